The tray tests check the panel's warnings only with accessibility off and the user signed out together. If one missing condition brought up the wrong warning, or both, no check of the panel's full list of controls would notice. The signed-out icon and tooltip are not checked either. Pausing from the panel is tested only within one run, so a pause forgotten on restart would go unseen. Please cover accessibility missing alone, sign-in missing alone, and a pause that outlasts quitting and starting again, and keep the existing checks as strict as they are.

The panel's list of controls is compared in full at two points today. One comparison is made when all is well and expects four controls: the "Writing assistant" check box and three push buttons. The other is made with accessibility off and the user signed out, and expects six, with "Fix" and "Sign In" between the check box and "Polish now". Both lists are right, but they are the two extremes.

What lies between them is the gap. If the panel showed both warnings whenever either condition was missing, both comparisons would still pass. The same holds if the two warnings were swapped for single causes. Each warning is meant to tell the user which one thing to put right, so a wrong pairing is a real fault, and only a test with exactly one condition missing can expose it.

The first new case switches accessibility off and signs in. The status rule of the program says that missing accessibility wins, and here it is also the only thing missing, so the icon has to show needsAccessibility and the panel has to offer "Fix" without "Sign In". The second case leaves accessibility on, as the fixture's SetUp already sets it, and signs out. It expects "Sign In" without "Fix".

The second case meets an obstacle in showsStatus. That helper takes a SettingsAppStatus and derives the tooltip and the picture from it. The signed-out status is built by needsAccount, which requires a SettingsAccountNeed, and I do not want the test to depend on which need the application picks internally. What the user sees is a tooltip and a dotted icon, and those are what the test should state.

So I split showsStatus into two overloads. The one taking a SettingsAppStatus keeps its signature and passes MenuBarIcon::accessibilityLabel(status) and MenuBarIcon::picture(status) on to a second one that takes a label and a MenuBarIcon::Picture. The comparison itself does not change: the tooltip's title must equal the label, each offered image must equal the rendered picture at its own width, and an empty list of images still counts as a failure.

With the literal form, the signed-out case expects a tooltip whose title part is "Not signed in" together with Picture::dotted. The wording follows from how MenuBarIcon documents its titles and its label. A literal has one more advantage: the existing overload compares the application with its own accessibilityLabel function, so a mistake in that function would appear on both sides and cancel out. The new check does not share that weakness.

Opening the panel needs care about timing. The existing signed-out test waits for the main window first, because a panel opened earlier would lose the activation to it. With accessibility off but a session present, I am not certain whether the main window opens at start. A test that assumed either answer would probably be wrong or flaky on the other one.

I therefore add waitForFirstWindow, which accepts both outcomes. It returns true once the error output contains "first window: none", or once showsMainWindow finds the main window. If the output holds no such text and no main window is up, it keeps polling. For a start that logs "first window: none" it finishes at once, and for a signed-out start it waits for the window exactly as the existing test does. It does not claim which outcome is right, so the existing test with both warnings keeps its own stricter assertion that the main window shows.

Two more full lists of controls would repeat the same four rows with small differences. I put the rows into controlsWith, which takes the warning buttons and places them after the check box and before "Polish now". For an empty argument it yields the same four entries that the first test spells out now. For "Fix" and "Sign In" it yields the same six entries in the same order, so both existing comparisons stay exact when they use it.

The alternative is to search for the expected button with Panel::find and leave the rest unchecked. That would be shorter, but it could not notice an extra warning, which is precisely the fault I am after. With sign-in missing alone, controlsWith gives five entries, and a stray "Fix" would make the vectors differ in size. Comparing the whole list also keeps the order under test.

The third gap is the pause. The status depends on an enabled setting, and a user who pauses the application reasonably expects it to stay paused after the next login. I write no key into the settings file for this, because the key's name is an internal matter. The test pauses through the panel with Tab and Space, quits through the panel's own button, and starts the program again with the same home and the same keyring session.

Several conditions must hold between the two runs. The first process has to exit with status 0 and its item has to leave the bus before the second start, otherwise the second start could meet the first one still running. The fake watcher hands out the next item that registers, so a second waitForItem returns the new process's item. The pause is presumably saved by the time of a clean quit, and that is the behaviour this test pins down.

In the second run the icon must show the paused status and the "Writing assistant" check box must be unchecked. Checking both matters, since the icon and the switch could disagree after a restart. The test then focuses the switch, presses Space and waits for the on status, which shows that a restored pause is an ordinary one that the user can end. If the setting were lost, the wait for the paused status would fail, and that failure points directly at the cause.

I leave one thing out on purpose. The existing tests show "Polish now" disabled while paused and while both conditions are missing, but which single missing condition disables it is something I would only be inferring. The new cases therefore assert that the button is present and in its place, and say nothing about whether it is enabled. Nothing in the application has to change for any of this, because the work is confined to the tests and their fixture.

@@ -38,13 +38,17 @@
 
     // Whether the item's tooltip and every picture it offers tell `status`.
     bool showsStatus(const Item& item, const SettingsAppStatus& status) {
+        return showsStatus(item, MenuBarIcon::accessibilityLabel(status), MenuBarIcon::picture(status));
+    }
+    // The same for a status told by what the user sees of it.
+    bool showsStatus(const Item& item, const QString& label, MenuBarIcon::Picture picture) {
         const auto tip = watcher().toolTip(item);
-        if (!tip || tip->title != MenuBarIcon::accessibilityLabel(status))
+        if (!tip || tip->title != label)
             return false;
         const QList<QImage> images = watcher().iconPixmaps(item);
         for (const QImage& image : images)
             if (image.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
-                MenuBarIcon::render(MenuBarIcon::picture(status), image.width()))
+                MenuBarIcon::render(picture, image.width()))
                 return false;
         return !images.isEmpty();
     }
@@ -64,6 +68,14 @@
     }
     static bool isPanel(const AccessibleNode& window) {
         return window.name == "Corvelle" && window.showing && window.width == 300;
+    }
+    // Until the start is over for the windows: none opens, or the main window shows. A panel
+    // opened before the main window would lose the activation to it.
+    bool waitForFirstWindow(const ChildProcess& process) const {
+        return waitUntil([&] {
+            return process.errorOutput().find("first window: none") != std::string::npos ||
+                   showsMainWindow(process.pid());
+        });
     }
     // Once it has the activation: a key pressed before would go to the window that had it.
     bool openPanel(const Item& item, pid_t process) {
@@ -100,6 +112,16 @@
             return std::nullopt;
         }
     };
+    // All the panel's controls in order, with the buttons of the warnings it leads with.
+    static Controls controlsWith(const std::vector<std::string>& warnings) {
+        Controls all;
+        all.emplace_back("check box", "Writing assistant");
+        for (const std::string& warning : warnings)
+            all.emplace_back("push button", warning);
+        for (const char* row : {"Polish now", "Open Corvelle…", "Quit Corvelle"})
+            all.emplace_back("push button", row);
+        return all;
+    }
     static Panel panel(pid_t process) {
         Panel found{AccessibleApplication(process).nodes(isPanel)};
         // What is in it, without the window itself.
@@ -187,10 +209,7 @@
     EXPECT_EQ(window->y, 12 + 5);
     EXPECT_LE(window->y + window->height, 1024);
     const Panel opened = panel(pid);
-    EXPECT_EQ(opened.controls(), (Controls{{"check box", "Writing assistant"},
-                                           {"push button", "Polish now"},
-                                           {"push button", "Open Corvelle…"},
-                                           {"push button", "Quit Corvelle"}}));
+    EXPECT_EQ(opened.controls(), controlsWith({}));
     EXPECT_TRUE(opened.find("check box", "Writing assistant").checked);
     EXPECT_TRUE(opened.find("push button", "Polish now").enabled);
     EXPECT_EQ(opened.find("push button", "Polish now").description, "Rewrite the text you're writing");
@@ -262,12 +281,7 @@
 
     ASSERT_TRUE(openPanel(*item, pid));
     const Panel opened = panel(pid);
-    EXPECT_EQ(opened.controls(), (Controls{{"check box", "Writing assistant"},
-                                           {"push button", "Fix"},
-                                           {"push button", "Sign In"},
-                                           {"push button", "Polish now"},
-                                           {"push button", "Open Corvelle…"},
-                                           {"push button", "Quit Corvelle"}}));
+    EXPECT_EQ(opened.controls(), controlsWith({"Fix", "Sign In"}));
     EXPECT_FALSE(opened.find("push button", "Polish now").enabled);
 
     XTestKeyboard keyboard(desktop().display());
@@ -282,6 +296,69 @@
     EXPECT_EQ(corvelle.exitStatus(), 0) << corvelle.errorOutput();
     EXPECT_FALSE(std::filesystem::exists(paths().socket()));
     EXPECT_TRUE(watcher().waitForUnregistered(*item));
+}
+
+// Accessibility off, but signed in: the panel leads with the accessibility warning alone.
+TEST_F(TrayTest, WithAccessibilityOffAloneThePanelLeadsWithItsWarningOnly) {
+    setAccessibilityEnabled(false);
+    signIn();
+    writeSettings({{"hasCompletedOnboarding", true}});
+    ChildProcess& corvelle = startServing();
+    const auto item = watcher().waitForItem();
+    ASSERT_TRUE(item) << corvelle.errorOutput();
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(*item, SettingsAppStatus::needsAccessibility()); }));
+    ASSERT_TRUE(waitForFirstWindow(corvelle)) << corvelle.errorOutput();
+    ASSERT_TRUE(openPanel(*item, corvelle.pid()));
+    EXPECT_EQ(panel(corvelle.pid()).controls(), controlsWith({"Fix"}));
+}
+
+// Signed out, but trusted: the icon asks for the user and the panel leads with "Sign In" alone.
+TEST_F(TrayTest, SignedOutAloneThePanelLeadsWithItsWarningOnly) {
+    signOut();
+    writeSettings({{"hasCompletedOnboarding", true}});
+    ChildProcess& corvelle = startServing();
+    const auto item = watcher().waitForItem();
+    ASSERT_TRUE(item) << corvelle.errorOutput();
+    ASSERT_TRUE(waitUntil([&] {
+        return showsStatus(*item, "Corvelle: Not signed in", MenuBarIcon::Picture::dotted);
+    })) << watcher().toolTip(*item).value_or(FakeStatusNotifierWatcher::ToolTip{}).title.toStdString();
+    ASSERT_TRUE(waitForFirstWindow(corvelle)) << corvelle.errorOutput();
+    ASSERT_TRUE(openPanel(*item, corvelle.pid()));
+    EXPECT_EQ(panel(corvelle.pid()).controls(), controlsWith({"Sign In"}));
+}
+
+// A pause outlasts the run it was made in: at the next start the icon and the switch still tell
+// it, and the switch ends it.
+TEST_F(TrayTest, APauseMadeInThePanelHoldsAtTheNextStartUntilTheSwitchEndsIt) {
+    signIn();
+    writeSettings({{"hasCompletedOnboarding", true}});
+    XTestKeyboard keyboard(desktop().display());
+    ASSERT_TRUE(keyboard.isOpen());
+    ChildProcess& first = startServing();
+    const auto firstItem = watcher().waitForItem();
+    ASSERT_TRUE(firstItem) << first.errorOutput();
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(*firstItem, SettingsAppStatus::on()); }));
+    ASSERT_TRUE(waitForFirstWindow(first)) << first.errorOutput();
+    ASSERT_TRUE(openPanel(*firstItem, first.pid()));
+    keyboard.press("Tab");
+    ASSERT_TRUE(isFocused(first.pid(), "check box", "Writing assistant"));
+    keyboard.press("space");
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(*firstItem, SettingsAppStatus::paused()); }));
+    ASSERT_TRUE(AccessibleApplication(first.pid()).doAction("push button", "Quit Corvelle", "Press"));
+    ASSERT_EQ(first.exitStatus(), 0) << first.errorOutput();
+    ASSERT_TRUE(watcher().waitForUnregistered(*firstItem));
+
+    ChildProcess& second = startServing();
+    const auto item = watcher().waitForItem();
+    ASSERT_TRUE(item) << second.errorOutput();
+    EXPECT_TRUE(waitUntil([&] { return showsStatus(*item, SettingsAppStatus::paused()); }));
+    ASSERT_TRUE(waitForFirstWindow(second)) << second.errorOutput();
+    ASSERT_TRUE(openPanel(*item, second.pid()));
+    EXPECT_FALSE(panel(second.pid()).find("check box", "Writing assistant").checked);
+    keyboard.press("Tab");
+    ASSERT_TRUE(isFocused(second.pid(), "check box", "Writing assistant"));
+    keyboard.press("space");
+    EXPECT_TRUE(waitUntil([&] { return showsStatus(*item, SettingsAppStatus::on()); }));
 }
 
 // Where nothing shows a tray icon (no watcher, or one without a host, and no XEmbed tray), the
